When the file picker test fails, its output does not say what became of the page's open call: a rejection shows up only as a picker that did not open, or as a false boolean. Failures should report that outcome, so the cause is readable from the test output.

The test starts `plugin:dialog|open` without awaiting it and stores the result in `window.__picked`, as `{ ok: v }` or `{ err: String(e) }`. So the page already holds the reason when the call is rejected, but two of the assertions ignore it. If the call is rejected at once, no window titled "Open Folder" appears, `wait_x11_window` runs out its default 20 seconds, and the message is only "the folder picker did not open". The check made while the picker is open reads `window.__picked === undefined` as a boolean, so a call that settles early prints false and not what it settled with.

The final poll already has the expression I need: it gives 'pending' while `window.__picked` is undefined, and the stored object afterwards. I put that script into one local lambda and use it in all three places. Wrapping the call in `driver().invoke` would not do, because the test depends on the call staying open while the script returns. The lambda stays local because `window.__picked` belongs to this test's script. The poll's return value is also ignored today, so a call that never settles appears as "pending" compared with `{"ok":null}`; I assert on that value with a message that names the wait.

Suppose the call is rejected with the text "no display". Today the first assertion prints "the folder picker did not open" and nothing about the call. With the change it prints the same words followed by `outcome of the call: {"err":"no display"}`. If instead the call resolves with null while the picker is still open, the present check reports false where true was expected, while the new comparison shows `{"ok":null}` against "pending".

The streamed message is evaluated only when the assertion fails, so a passing run makes no extra script call there. If the page itself has gone away, `execute` probably throws while the message is built, and the driver's error then replaces the picker message; I accept that, since it is the more direct cause. No check becomes weaker: the call must still be pending while the picker is open, and a cancel must still give `{"ok":null}`.

@@ -186,25 +186,30 @@
   driver().execute(R"JS(window.__picked = undefined;
     window.__ZVN_INTERNALS__.invoke('plugin:dialog|open', { options: { directory: true, multiple: false } })
       .then((v) => { window.__picked = { ok: v }; }, (e) => { window.__picked = { err: String(e) }; });)JS");
+  // 'pending' marks a call that has not settled; any settled outcome is an object.
+  auto call_outcome = [&] {
+    return driver().execute("return window.__picked === undefined ? 'pending' : window.__picked;");
+  };
   // The picker is found by its title among the program's viewable windows.
   auto dialog = wait_x11_window(driver().app_pid(), "Open Folder");
-  ASSERT_TRUE(dialog) << "the folder picker did not open";
+  // A rejected call opens no picker, so the message carries the call's own answer.
+  ASSERT_TRUE(dialog) << "the folder picker did not open; outcome of the call: " << call_outcome();
 
   // The main loop keeps serving the page while the picker is open.
   Json during = driver().invoke("get_settings", Json::object());
   EXPECT_TRUE(during.contains("ok")) << during;
-  EXPECT_TRUE(driver().execute("return window.__picked === undefined;").get<bool>());
+  EXPECT_EQ(call_outcome(), Json("pending")) << "the open call settled while the picker was open";
 
   // Closing the picker the way a window manager would counts as a cancel.
   x11_request_close(dialog->id);
   Json picked;
-  poll_until(
+  bool settled = poll_until(
       [&] {
-        // 'pending' marks a call that has not settled; any settled outcome is an object.
-        picked = driver().execute("return window.__picked === undefined ? 'pending' : window.__picked;");
+        picked = call_outcome();
         return picked != "pending";
       },
       20s);
+  ASSERT_TRUE(settled) << "the open call was still pending 20 s after the picker was asked to close";
   // On cancel the open call resolves with null rather than rejecting.
   EXPECT_EQ(picked, Json({{"ok", nullptr}}));
 }
